The clock that GetClock creates on its own always runs at real speed. When the program runs under a debugger or a slow analysis tool, its time-outs expire before the slowed code can meet them. I want to set VARLO_CLOCK_SLOWDOWN to a whole number from 1 to 100 and have that default clock run that many times slower, also after a VirtualClockScope ends. Any other non-empty value should be reported on standard error and leave the normal speed. Clocks made with MakeRealClock or MakeVirtualClock keep their speed. The wait trace should also show sleeps that slowing stretches to a second or more.

GetClock creates its clock with a plain MakeRealClock() when no clock has been set, and the header gives that function a default rate of 1.0. The real clock already supports other rates, but only code that calls MakeRealClock with an argument can choose one. The demonstration does this with its timeScale. Somebody who runs the program under a debugger or a memory checker has no such choice, so a time-out measured in clock milliseconds runs out while the code is still crawling.

The machinery for a slower clock is therefore mostly present, and what is missing is a way to choose the rate from outside. An environment variable suits this, because the trace is already switched on through VARLO_TRACE and a developer can set both in the same place. It also needs no new declaration in the header, and callers of GetClock, Now and Sleep stay as they are.

I express the setting as a slowdown factor and not as a rate. A rate below 1 needs a decimal fraction, and strtod parses those according to the locale, so "0.25" could be read differently once a user interface has set one. A whole number parsed with std::from_chars has no such problem. It also means the setting cannot speed the clock up. That matters because the default clock probably also times the pauses that a real device needs, and the HID channel does call Sleep between its polls. Shortening those from outside would be asking for trouble.

The accepted range is 1 to 100. With VARLO_CLOCK_SLOWDOWN=4 the rate becomes 1.0 / 4, which is 0.25, so 1000 clock milliseconds last 4000 real ones. With 1, or with the variable unset or empty, the rate is exactly 1.0 and RealMilliseconds takes the same shortcut as today. Values such as "0", "-2", "101", "4x" or "0.5" are refused. For "4x" and "0.5", from_chars stops before the end of the text, so comparing its end pointer with the end of the value catches them.

A refused value should not pass silently, since the developer would then wonder why the time-outs are unchanged. DebugCheckFailed is wrong for this, because it is meant for faults of the program itself and stops a checked build. Trace is worse. Each trace line carries the clock's time, and GetClock creates the clock while it holds g_clockMutex, so a call to Trace from there would probably come back into GetClock and block on that mutex. A line on standard error depends on no clock, so I use that and carry on at normal speed.

The value is read once, in a function-local static, and reused afterwards. This keeps the message from repeating, and the default clock's speed cannot differ between two moments of the same run. The initialisation is thread-safe by the language rules. It calls nothing that asks for the clock, so running it under g_clockMutex is harmless.

The default clock is made in a second place. The destructor of VirtualClockScope also installs MakeRealClock(), and a process that used a virtual clock for a while would return to full speed there even with the variable set. Both places should therefore go through one helper. I do not put the lookup into MakeRealClock itself, because a caller of that function asks for a specific rate, and 1.0 is a specific rate too. The UI timer test expects MakeRealClock()->RealMilliseconds(1000) to be 1000, which must hold whatever the environment contains.

RealMilliseconds needs attention once slow rates become an ordinary choice. It divides by m_rate and casts the result of std::ceil to std::uint64_t. At rate 2 the quotient is smaller than the input, so it always fits. At rate 0.25 an input of kForever gives a quotient of about four times the 64-bit range, and casting such a double is undefined behaviour. The GTK code limits the result to INT_MAX, but only after the cast has been made. I return kForever when the quotient reaches that range, which also reads correctly as a wait without end. Smaller values give the same result as before.

Sleep is the other place where a slower clock shows. Its trace exists so that a slow step can be told from a hang, yet it compares only the requested milliseconds with kTracedWaitMs, which is 1000. At a slowdown of 4, Sleep(500) blocks for 2000 real milliseconds and would leave no line. I compare the larger of the clock length and the real length with the threshold, so this sleep is traced as "500 ms (2000 ms real)". Sleep(200) lasts 800 real milliseconds and stays untraced.

Taking the larger of the two keeps today's lines for the other clocks. On a clock with rate 10, Sleep(2000) lasts 200 real milliseconds but is still traced as "2000 ms", because the real length is added only when it exceeds the requested one. The virtual clock inherits the base RealMilliseconds, which returns its argument, so its lines do not change either. A clock that code creates with a rate below 1 does gain the longer text and the earlier threshold, which is right for the same reason. To ask for the real length, Sleep has to fetch the clock before the trace check, while the deadline is still computed after it.

A test can pin the arithmetic without touching the environment. MakeRealClock(0.25)->RealMilliseconds(1000) should be 4000, and the same clock should return kForever for kForever. The variable needs a process of its own, started with the value already set, because it is read only once. There, GetClock().RealMilliseconds(1000) should be 4000 for "4", both before and after a VirtualClockScope, and 1000 for "4x".

One limit remains by design. The factor stretches deliberate pauses as well as time-outs, because both are measured on the one clock. Separating them would mean that each wait declares its purpose, which is far more than this need justifies. For a debugging aid that is off by default, longer pauses are an acceptable price.

@@ -2,6 +2,8 @@
  * Provides the process clock, which is either a real clock scaled by a rate or a virtual clock.
  * The virtual clock's time jumps to the earliest deadline once every registered thread is waiting.
  * GetClock creates a real clock on first use, and SetClock or VirtualClockScope replaces it.
+ * The environment variable VARLO_CLOCK_SLOWDOWN makes that default clock run slower: with 4, a
+ * time-out of 1000 ms takes 4000 real ms, which leaves room for a debugger or an analysis tool.
  * GetTickCount and Sleep read and wait on whichever clock is set, so under a virtual clock a Sleep
  * returns without real delay.
  */
@@ -9,10 +11,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "platform/diagnostics.h"
@@ -44,7 +51,10 @@
   std::uint64_t RealMilliseconds(std::uint64_t clockMilliseconds) const override {
     // This is the inverse of Now: at rate 2, 2000 clock ms become 1000 real ms. ceil keeps the
     // real wait from being shorter than asked.
-    return m_rate == 1.0 ? clockMilliseconds : static_cast<std::uint64_t>(std::ceil(clockMilliseconds / m_rate));
+    if (m_rate == 1.0) return clockMilliseconds;
+    const double real = std::ceil(clockMilliseconds / m_rate);
+    // Below rate 1 the quotient can leave the 64-bit range, where the cast would be undefined.
+    return real >= static_cast<double>(kForever) ? kForever : static_cast<std::uint64_t>(real);
   }
 
   bool WaitUntil(const std::function<bool()>& ready, std::uint64_t deadline) override {
@@ -201,6 +211,34 @@
 // alive.
 std::atomic<Clock*> g_clock{nullptr};
 
+// The environment variable that slows the default clock down, and the largest factor it takes.
+constexpr const char* kSlowdownVariable = "VARLO_CLOCK_SLOWDOWN";
+constexpr int kMaxSlowdown = 100;
+
+// Returns how many times slower than real time the default clock runs: 1 when the variable is
+// unset, empty or refused. Only whole numbers are taken, so the locale does not matter and the
+// variable cannot shorten the pauses a device needs.
+int ReadSlowdown() {
+  const char* text = std::getenv(kSlowdownVariable);
+  if (!text || !*text) return 1;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  const auto [rest, error] = std::from_chars(text, end, factor);
+  if (error == std::errc() && rest == end && factor >= 1 && factor <= kMaxSlowdown) return factor;
+  // This does not go to the trace: a trace line carries the clock's time, and the clock is only
+  // being made here.
+  std::fprintf(stderr, "%s: expected a whole number from 1 to %d, got \"%s\"; the clock runs at normal speed\n",
+               kSlowdownVariable, kMaxSlowdown, text);
+  return 1;
+}
+
+// Makes the real clock that is used when the program has not chosen one. The variable is read
+// once, so every default clock of a run has the same rate.
+std::shared_ptr<Clock> MakeDefaultClock() {
+  static const int slowdown = ReadSlowdown();
+  return MakeRealClock(1.0 / slowdown);
+}
+
 }  // namespace
 
 // The lock is taken only while no clock is set yet, and the check under the lock creates a single
@@ -210,7 +248,7 @@
   if (c) return *c;
   std::lock_guard lock(g_clockMutex);
   if (!g_clockOwner) {
-    g_clockOwner = MakeRealClock();
+    g_clockOwner = MakeDefaultClock();
     g_clock.store(g_clockOwner.get(), std::memory_order_release);
   }
   return *g_clockOwner;
@@ -226,9 +264,9 @@
 std::shared_ptr<Clock> MakeVirtualClock() { return std::make_shared<VirtualClock>(); }
 
 VirtualClockScope::VirtualClockScope() { SetClock(MakeVirtualClock()); }
-// Leaving the scope installs a fresh real clock at the default rate; it does not restore the
-// earlier clock.
-VirtualClockScope::~VirtualClockScope() { SetClock(MakeRealClock()); }
+// Leaving the scope installs a fresh default clock, slowed down like the one GetClock creates; it
+// does not restore the earlier clock.
+VirtualClockScope::~VirtualClockScope() { SetClock(MakeDefaultClock()); }
 
 }  // namespace platform
 
@@ -236,15 +274,19 @@
 DWORD GetTickCount() { return static_cast<DWORD>(platform::Now()); }
 ULONGLONG GetTickCount64() { return platform::Now(); }
 
-// Waits of this length or longer are traced.
+// Waits of this length or longer, in clock time or in real time, are traced.
 constexpr DWORD kTracedWaitMs = 1000;
 
 void Sleep(DWORD milliseconds) {
-  // Long waits show in the trace, so a slow step can be told from a hang.
-  if (milliseconds >= kTracedWaitMs && platform::TraceEnabled()) {
-    platform::Trace("wait", std::to_string(milliseconds) + " ms");
-  }
   platform::Clock& clock = platform::GetClock();
+  // Long waits show in the trace, so a slow step can be told from a hang. A slowed clock stretches
+  // a wait: at rate 0.25, a Sleep of 500 lasts 2000 real ms and is traced with both lengths.
+  const std::uint64_t realMilliseconds = clock.RealMilliseconds(milliseconds);
+  if (std::max<std::uint64_t>(milliseconds, realMilliseconds) >= kTracedWaitMs && platform::TraceEnabled()) {
+    std::string line = std::to_string(milliseconds) + " ms";
+    if (realMilliseconds > milliseconds) line += " (" + std::to_string(realMilliseconds) + " ms real)";
+    platform::Trace("wait", line);
+  }
   // The deadline is counted from the clock's own time, and StopCondition can end the sleep early.
   const std::uint64_t deadline = clock.Now() + milliseconds;
   clock.WaitUntil(platform::StopCondition(), deadline);
